The atomic file tests work almost entirely on a target that already exists, so they say little about saving under a new name. Please cover that case too. A committed new file should appear only once it is complete, with the documented default permissions. An abandoned, failed or killed write should leave no trace of the new name, and a read-only folder should refuse it. The killed-process check should also fail if the child never managed to start writing, because at present such a child still passes for a killed one.

The promise behind these tests is that a file is either the old one or the new one and that nothing else stays in its folder. That wording assumes an old file. When a user saves under a name that does not exist yet, the promise has a second form: the file is there and complete, or it is not there at all. The cases for abandoning, failed renames and killed processes compare the target with its previous text, so they exercise only the first form.

The distinction is worth testing because a writer can behave differently when there is nothing to replace. The header says that create gives the temporary file the target's permissions, or 0644. The first half of that sentence is pinned by the 0640 check after a commit. The second half applies only when there is no target to read a mode from, so it needs a target that is absent at create time.

The successful case gets a test of its own, CommitCreatesATargetThatDoesNotExistYet. It starts with an empty scratch folder, writes through a PendingFile and checks that the folder still lists nothing before the commit. After the commit it expects the text "first content", the mode 0644, a listing with just out.tif, and a descriptor of -1. I keep it apart from the replacing test because the expected mode and the expected listing before commit are both different.

Expecting an empty listing while the content is pending deserves a second thought, because the header allows a hidden temporary name where the file system offers no unnamed files. The existing replacing test probably relies on the same property already, since it also looks at the folder around its commit. Both tests take their folder from scratchDir, so the new expectation should ask nothing more of the file system than the tests ask already.

For the three ways of not finishing, I prefer to extend the existing test instead of building a parallel one. Its folder contains out.jpg, and after each stage the listing must be exactly out.jpg. If I also aim a write at new.jpg in the same folder, that listing check covers the new name without any change. Should a stray new.jpg or a leftover temporary file appear, the listing has an extra entry and the comparison fails.

The abandoned stage therefore gets a second scope, in which a PendingFile for the absent target receives "half" and is destroyed without commit. The checks that follow stay as they are: out.jpg still reads "previous", and the folder lists only out.jpg. The absent path is declared at this point, and the two later stages use it again.

The failed stage works the same way. While the rename fault is set, a second PendingFile writes "whole" for new.jpg, its commit must return false, and the message must contain new.jpg. The header says that the rename fault also fails PendingFile::commit and makes no exception for a missing target. The second scope has to sit before the fault is set back to none, otherwise its commit would succeed and new.jpg would stay in the folder.

The killed stage needs more care. At present the child calls create, writes only if create returns true, and then raises SIGKILL in either case. Suppose create fails in the child. Nothing is written, the child still dies by the signal, WIFSIGNALED is true, out.jpg still reads "previous" and the listing is still out.jpg. Every check passes although no write was interrupted.

With an absent target this weakness matters even more, because the expected result is that nothing exists, which is also what a child that did nothing produces. So the child now leaves through _exit(1) when create or the write fails, and raises SIGKILL only after the content has been written. For the same failing create, WIFSIGNALED is then false and the test reports it. When create and write succeed, the child dies by SIGKILL as before.

Since two targets now need the fork, the signal and the wait, I move that sequence into a helper, killHalfWay, which takes the target path. Copying the block would leave two versions of a delicate sequence to keep in step. The helper uses ASSERT_GE and ASSERT_EQ, which return only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed fork or waitpid therefore still stops the test, as it does today.

Reading the mode is also needed twice now, so the stat call moves into a helper named permissions. It returns a value and therefore cannot use ASSERT_EQ, so it records a failed stat with EXPECT_EQ. The structure is zero-initialised, which means a failed stat gives 0, and that matches neither 0640 nor 0644. The replacing test thus compares the same bits, masked with 07777, against the same 0640 as before.

The read-only folder is the last place where a missing target belongs. The child there tries only out.tif, which exists inside the locked folder. A save under a new name has to create an entry in that same folder, so it must be refused too. After the first refusal the child tries new.tif with a second PendingFile. I use a separate object because create is documented as the first call on a PendingFile, and nothing promises that it can be repeated after a failure.

The exit codes need one more value to keep the outcomes apart. Code 2 still means that root could not be given up, and code 1 still means that create succeeded for out.tif. Code 3 now means that create succeeded for new.tif, and 0 means that both were refused. The parent accepts only a normal exit with status 0, so its check needs no change, and the comment that explains the codes has to say the same as the code.

I leave replaceFile, keepCopy and setAside out, although the header declares them beside PendingFile. They raise questions of their own, such as free backup names and the cleanup of earlier leftovers, and they would blur a change about one situation. The opening comment gains a sentence for targets that did not exist before, so that it states both forms of the promise. What the tests should pin down is then clear: a new name shows up whole with mode 0644, or it does not show up.

@@ -1,5 +1,6 @@
 // A file being replaced is either the old one or the new one, and nothing else is ever left in
 // its folder: not after a failure, not after abandoning, not after the process is killed.
+// A target that did not exist before is either there and complete, or not there at all.
 #include "core/atomic_file_writer.h"
 #include "paths.h"
 #include "test_files.h"
@@ -33,6 +34,39 @@
 {
     return ::write(file.descriptor(), content.data(), content.size()) ==
            static_cast<ssize_t>(content.size());
+}
+
+// The permission bits of a file; a file that cannot be examined is a failure and gives 0.
+unsigned permissions(const std::filesystem::path& path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
+// Runs a child process that writes new content for the target and is killed before it commits.
+void killHalfWay(const std::filesystem::path& target)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        AtomicFileWriter::PendingFile file;
+        std::string why;
+        // A child that cannot even write exits normally, so it does not pass for a killed one.
+        if (!file.create(target.string(), why) || !writeTo(file, "interrupted"))
+            ::_exit(1);
+        // The child kills itself with SIGKILL right after writing, so neither a destructor nor an
+        // exit handler runs. The _exit is reached only if the signal does not end the process.
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // WIFSIGNALED confirms that the child died by the signal rather than by exiting.
+    EXPECT_TRUE(WIFSIGNALED(status)) << target.string() << ": " << status;
 }
 } // namespace
 
@@ -54,16 +88,30 @@
     EXPECT_EQ(folderListing(dir), std::vector<std::string> {"out.tif"});
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(text(target), "new content");
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(target), 0640u);
     EXPECT_EQ(folderListing(dir), std::vector<std::string> {"out.tif"});
     // After the commit the pending file no longer holds a descriptor.
     EXPECT_EQ(file.descriptor(), -1);
 }
 
+TEST(AtomicFile, CommitCreatesATargetThatDoesNotExistYet)
+{
+    const auto dir = scratchDir("atomic-new");
+    const auto target = dir / "out.tif";
+    AtomicFileWriter::PendingFile file;
+    std::string error;
+    ASSERT_TRUE(file.create(target.string(), error)) << error;
+    ASSERT_TRUE(writeTo(file, "first content"));
+    // Until the commit the folder is as empty as it was.
+    EXPECT_EQ(folderListing(dir), std::vector<std::string> {});
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(text(target), "first content");
+    // There is no old file to take the permissions from, so the default applies.
+    EXPECT_EQ(permissions(target), 0644u);
+    EXPECT_EQ(folderListing(dir), std::vector<std::string> {"out.tif"});
+    EXPECT_EQ(file.descriptor(), -1);
+}
+
 TEST(AtomicFile, AbandonedFailedAndKilledWritesLeaveTheOldFileAlone)
 {
     const auto dir = scratchDir("atomic-abandon");
@@ -75,6 +123,14 @@
         ASSERT_TRUE(file.create(target.string(), error));
         ASSERT_TRUE(writeTo(file, "half"));
     } // destroyed without commit
+    // Each stage also writes to a name that does not exist yet. It must not appear, so the
+    // folder goes on listing the old file alone.
+    const auto absent = dir / "new.jpg";
+    {
+        AtomicFileWriter::PendingFile file;
+        ASSERT_TRUE(file.create(absent.string(), error)) << error;
+        ASSERT_TRUE(writeTo(file, "half"));
+    }
     EXPECT_EQ(text(target), "previous");
     EXPECT_EQ(folderListing(dir), std::vector<std::string> {"out.jpg"});
 
@@ -89,28 +145,20 @@
         // The failure message must name the target file.
         EXPECT_NE(error.find("out.jpg"), std::string::npos) << error;
     }
+    {
+        AtomicFileWriter::PendingFile file;
+        ASSERT_TRUE(file.create(absent.string(), error)) << error;
+        ASSERT_TRUE(writeTo(file, "whole"));
+        EXPECT_FALSE(file.commit(error));
+        EXPECT_NE(error.find("new.jpg"), std::string::npos) << error;
+    }
     AtomicFileWriter::injectFaultForTesting(AtomicFileWriter::Fault::none);
     EXPECT_EQ(text(target), "previous");
     EXPECT_EQ(folderListing(dir), std::vector<std::string> {"out.jpg"});
 
-    // A process killed half-way through its write.
-    const pid_t child = ::fork();
-    // The child kills itself with SIGKILL right after writing, so neither a destructor nor an exit
-    // handler runs. The _exit is reached only if the signal does not end the process.
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        AtomicFileWriter::PendingFile file;
-        std::string why;
-        if (file.create(target.string(), why))
-            writeTo(file, "interrupted");
-        ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFSIGNALED confirms that the child died by the signal rather than by exiting.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // A process killed half-way through its write, over the old file and under the new name.
+    ASSERT_NO_FATAL_FAILURE(killHalfWay(target));
+    ASSERT_NO_FATAL_FAILURE(killHalfWay(absent));
     EXPECT_EQ(text(target), "previous");
     EXPECT_EQ(folderListing(dir), std::vector<std::string> {"out.jpg"});
 }
@@ -146,12 +194,16 @@
     {
         // The group is dropped before the user, because a process that has stopped being root can
         // no longer change its group. Exit code 2 means root could not be given up, 1 that create
-        // succeeded, and 0 that it refused.
+        // succeeded for the existing file, 3 that it succeeded for a new name, and 0 that it
+        // refused both.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
         AtomicFileWriter::PendingFile file;
         std::string why;
-        ::_exit(file.create((locked / "out.tif").string(), why) ? 1 : 0);
+        if (file.create((locked / "out.tif").string(), why))
+            ::_exit(1);
+        AtomicFileWriter::PendingFile added;
+        ::_exit(added.create((locked / "new.tif").string(), why) ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
